The texture tests load files through a real GL context, but on a successful load they check only what the Texture object says about itself: its size, its byte count and a nonzero GL name. An upload that sent the wrong bytes, used the wrong compressed format or mixed up blocks would still pass. The tests should confirm that GL holds the right image for each compressed format, including images smaller than a block. They should also confirm it after trailing data, after an earlier GL error, for textures held side by side, and across sharing and reloading.

The success checks in these tests stop at the Texture object. In the compressed-format test, the width, height, inverse sizes and `dataSize` all come from the object or its `TexturePlatformData`, and the only statement about GL is that `data->name` is not 0. Those values are probably filled in from the parsed header, so they can be right even when the upload itself is wrong. Since the fixture already provides a real context, I can ask GL directly what it holds.

Take the 16 × 8 DXT1 case. Under the present lines it passes when the object reports 16, 8 and 64 bytes. Suppose the loader passed GL a pointer a few bytes off the start of the image data, with the same length. Every one of those values would stay the same, and the test would still pass. With the new lines the same file is solid 0xFFFFFF00, and all 128 texels read back from GL must equal that colour, so a shifted pointer is very likely to show as wrong texels.

DXT3 and DXT5 are a sharper example, because both use 16 bytes per block. An upload that confused the two would have the correct size by any measure, including GL's own. The difference lies in how the alpha half of a block is read. I therefore give those two cases an alpha of 0xCC instead of a fully opaque colour. That value survives DXT3's 4 bits exactly, since 12 × 17 is 204, and DXT5 stores it as it is.

The colour of the first test has to change for the same reason. It is 0xFF336699 today, which is harmless while nobody reads the texels. Block colours are stored as RGB 565, though, and red 0x33 is 51, which becomes 6 in five bits and expands to 49. I could compare with a tolerance, but a loose comparison hides small mistakes for no gain. Yellow uses only 0 and 255 in its colour channels, so it survives exactly, and swapping red and blue would turn it into cyan.

For reading back I use `glGetTexImage` on level 0, not a drawn sprite read from the framebuffer. Drawing would bring in the layer size, the texture matrix, filtering and the colour modifier, and the render fixture's own comment notes that sprites come out slightly darker than their texels. A failure there could have its cause in the renderer. Reading the texture object keeps the question to what the load uploaded.

The comparison lives in one helper, `Holds`, which returns an `AssertionResult` in the same manner as the fixture's `Is`. It asks GL for the level's width and height first and returns a failure if they differ from the expected size. That order matters, because `glGetTexImage` writes as many texels as GL holds, and the buffer is sized from the expected dimensions. After that it reports the first differing texel with both colours in hexadecimal, which tells the reader far more than a failed boolean.

Any of these queries needs the texture bound. The renderer may keep track of its own binding, so leaving a different texture bound could affect later drawing, for example in `TearDown`. `ScopedBinding` reads `GL_TEXTURE_BINDING_2D`, binds the texture under test and restores the earlier name in its destructor. This also covers the early returns in `Holds`, which hand-written restore calls could easily miss.

A solid image cannot reveal misplaced blocks, so a separate test builds images whose blocks differ. The block column switches red and green, and the block row switches blue, which gives the eight blocks of a 16 × 8 image eight distinct colours. A texel at (5, 6) lies in block (1, 1) and must be 0xFFFF00FF. A solid image would look the same if that block were swapped with its neighbour, whereas here the swap gives a mismatch.

The same test uses 2 × 8 and 8 × 1 for each format, because an image narrower or lower than four texels still takes whole blocks. For 2 × 8 there are two blocks, one above the other, and GL returns only two texels of each row. The existing 1 × 2 DXT1 case now has its texels read as well. In the compressed-format test I also compare GL's `GL_TEXTURE_COMPRESSED_IMAGE_SIZE` with the expected byte count, which for the 1 × 2 image is 8.

The trailing-data test says that the 100 extra bytes are not counted, and it proves that through `dataSize`. That leaves open whether the image itself is intact. Asking for 8 × 8 white texels answers this, because the extra bytes are 0x55 and would not decode to white if they were taken for image data.

In the earlier-error test, the result of `Texture::Get("ok")` is a temporary that is released at the end of the statement. I hold it in a local so that its image can be checked. The `glGetError` check has to stay ahead of the read-back, otherwise it would also cover the test's own GL calls and no longer speak only about the load.

The sharing test replaces the file while the texture is held, and both versions are white today, so only the width tells them apart. I make the second file red. While the old texture is held, GL must still hold 8 × 8 white texels, which shows that the live texture was not overwritten by the later `Get`. After the last release the reload must give 16 × 16 red texels. The existing checks on pointers, widths and `glIsTexture` remain as they are.

A further case is two textures alive at once. If a load uploaded into whatever texture happened to be bound, the first image could be replaced by the second while both objects reported correct sizes. Loading red and blue images of equal size and format, and then comparing both, pins this down. Releasing the red one must delete its GL texture and leave the blue one's texels untouched.

These checks rest on two assumptions. The loader must upload to `GL_TEXTURE_2D`, which the power-of-two limit and the inverse sizes make very likely. It must also pass the rows in file order, so that row 0 of the read-back is the first row of the image, and its description of uploading the level-0 image supports that. The exact comparison further relies on the driver decoding endpoint colours of 0 and 255 without loss, which S3TC decoding normally does.

@@ -1,5 +1,5 @@
-// Textures loaded from generated files through the real GL context: formats, sizes, masks
-// and the shared cache.
+// Textures loaded from generated files through the real GL context: formats, sizes, the texels
+// that GL ends up holding, masks and the shared cache.
 #include "core/Texture.h"
 
 #include "sdl/RenderTestSupport.h"
@@ -8,12 +8,74 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <sstream>
+#include <vector>
 
 using namespace quorl;
 using namespace quorl::test;
 
 namespace
 {
+
+// Binds a texture for the queries of one scope, then puts the previous binding back, so that
+// looking at a texture does not disturb the renderer.
+class ScopedBinding
+{
+public:
+    explicit ScopedBinding(Texture const& texture)
+    {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &m_previous);
+        glBindTexture(GL_TEXTURE_2D, texture.GetPlatformData()->name);
+    }
+    ~ScopedBinding() { glBindTexture(GL_TEXTURE_2D, GLuint(m_previous)); }
+    ScopedBinding(ScopedBinding const&) = delete;
+    ScopedBinding& operator=(ScopedBinding const&) = delete;
+
+private:
+    GLint m_previous = 0;
+};
+
+// Whether GL's own level-0 image has that size and the colour colorAt(x, y) at every texel.
+// Colours are 0xAARRGGBB and compared exactly, so use channels that survive RGB 565. Row 0 is
+// the first row of the file's image.
+::testing::AssertionResult Holds(Texture const& texture, unsigned width, unsigned height,
+                                 std::function<unsigned(unsigned, unsigned)> const& colorAt)
+{
+    ScopedBinding const binding(texture);
+    GLint w = 0;
+    GLint h = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+    // Checked before the read-back, which writes as many texels as GL holds.
+    if (w != GLint(width) || h != GLint(height))
+        return ::testing::AssertionFailure() << "GL holds " << w << " x " << h << " texels, expected "
+                                             << width << " x " << height;
+    std::vector<unsigned char> rgba(std::size_t(width) * height * 4);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    for (unsigned y = 0; y < height; ++y)
+        for (unsigned x = 0; x < width; ++x)
+        {
+            unsigned char const* p = &rgba[(std::size_t(y) * width + x) * 4];
+            unsigned const got = (unsigned(p[3]) << 24) | (unsigned(p[0]) << 16) |
+                                 (unsigned(p[1]) << 8) | unsigned(p[2]);
+            unsigned const expected = colorAt(x, y);
+            if (got == expected)
+                continue;
+            std::ostringstream text;
+            text << "texel (" << x << ", " << y << ") is 0x" << std::hex << got
+                 << ", expected 0x" << expected;
+            return ::testing::AssertionFailure() << text.str();
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for an image of one colour.
+::testing::AssertionResult Holds(Texture const& texture, unsigned width, unsigned height,
+                                 unsigned argb)
+{
+    return Holds(texture, width, height, [argb](unsigned, unsigned) { return argb; });
+}
 
 class TextureTest : public RenderFixture
 {
@@ -35,19 +97,23 @@
     struct Case
     {
         DdsFormat format;
-        unsigned w, h, bytes;
+        unsigned w, h, bytes, argb;
     };
     // The byte counts follow from 4 × 4 blocks of 8 bytes for DXT1 and 16 for DXT3 and DXT5. 16 ×
     // 8 in DXT1 is 4 × 2 blocks, so 64 bytes; 256 × 128 in DXT5 is 64 × 32 × 16 = 32768. The 1 × 2
     // image still takes one whole block, 8 bytes.
-    for (Case const c : {Case{DdsFormat::Dxt1, 16, 8, 64}, Case{DdsFormat::Dxt3, 8, 32, 256},
-                         Case{DdsFormat::Dxt5, 256, 128, 32768}, Case{DdsFormat::Dxt1, 1, 2, 8}})
+    // DXT3 and DXT5 blocks have the same size and differ in how they store alpha, so those cases
+    // are translucent. An alpha of 0xCC survives the 4 bits of DXT3.
+    for (Case const c : {Case{DdsFormat::Dxt1, 16, 8, 64, 0xFFFFFF00},
+                         Case{DdsFormat::Dxt3, 8, 32, 256, 0xCCFFFF00},
+                         Case{DdsFormat::Dxt5, 256, 128, 32768, 0xCCFFFF00},
+                         Case{DdsFormat::Dxt1, 1, 2, 8, 0xFFFFFF00}})
     {
         // Size and format together make each name unique, so no case can be handed another's
         // texture.
         std::string const name = "images/t" + std::to_string(c.w) + "x" + std::to_string(c.h) +
                                  "_" + std::to_string(int(c.format));
-        Write(name + ".dds", SolidTexture(c.format, c.w, c.h, 0xFF336699));
+        Write(name + ".dds", SolidTexture(c.format, c.w, c.h, c.argb));
         SharedPtr<Texture> const t = Texture::Get(name);
         ASSERT_TRUE(t) << name;
         EXPECT_EQ(name, t->GetPath());
@@ -59,9 +125,63 @@
         EXPECT_FLOAT_EQ(1.0f / float(c.w), data->invWidth);
         EXPECT_FLOAT_EQ(1.0f / float(c.h), data->invHeight);
         EXPECT_EQ(c.bytes, data->dataSize);
+        {
+            // GL's own count, which also shows that the image was kept compressed.
+            ScopedBinding const binding(*t);
+            GLint bytes = 0;
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_COMPRESSED_IMAGE_SIZE, &bytes);
+            EXPECT_EQ(GLint(c.bytes), bytes) << name;
+        }
+        EXPECT_TRUE(Holds(*t, c.w, c.h, c.argb)) << name;
         EXPECT_EQ(nullptr, t->GetMask()); // no sidecar
         EXPECT_FALSE(t->MaskBit(0));
     }
+}
+
+TEST_F(TextureTest, EachBlockIsUploadedToItsOwnPlace)
+{
+    // The block column switches red and green and the block row switches blue, so the 4 × 2
+    // blocks of a 16 × 8 image all differ.
+    auto colorOfBlock = [](unsigned bx, unsigned by)
+    {
+        return 0xFF000000u | ((bx & 1u) ? 0xFF0000u : 0u) | ((bx & 2u) ? 0x00FF00u : 0u) |
+               ((by & 1u) ? 0x0000FFu : 0u);
+    };
+    auto colorAt = [&](unsigned x, unsigned y) { return colorOfBlock(x / 4, y / 4); };
+    struct Size
+    {
+        unsigned w, h;
+    };
+    // The last two sizes are narrower or lower than a block and use only a part of each.
+    for (DdsFormat const format : {DdsFormat::Dxt1, DdsFormat::Dxt3, DdsFormat::Dxt5})
+        for (Size const s : {Size{16, 8}, Size{2, 8}, Size{8, 1}})
+        {
+            std::string const name = "blocks" + std::to_string(s.w) + "x" + std::to_string(s.h) +
+                                     "_" + std::to_string(int(format));
+            Write(name + ".dds", BlockTexture(format, s.w, s.h, colorOfBlock));
+            SharedPtr<Texture> const t = Texture::Get(name);
+            ASSERT_TRUE(t) << name;
+            EXPECT_TRUE(Holds(*t, s.w, s.h, colorAt)) << name;
+        }
+}
+
+TEST_F(TextureTest, TexturesHeldTogetherKeepTheirOwnImages)
+{
+    // Same size and format, so only the texels tell the two apart.
+    Write("red.dds", SolidTexture(DdsFormat::Dxt1, 8, 8, 0xFFFF0000));
+    Write("blue.dds", SolidTexture(DdsFormat::Dxt1, 8, 8, 0xFF0000FF));
+    SharedPtr<Texture> red = Texture::Get("red");
+    SharedPtr<Texture> const blue = Texture::Get("blue");
+    ASSERT_TRUE(red && blue);
+    unsigned const redName = red->GetPlatformData()->name;
+    EXPECT_NE(redName, blue->GetPlatformData()->name);
+    EXPECT_TRUE(Holds(*red, 8, 8, 0xFFFF0000));
+    EXPECT_TRUE(Holds(*blue, 8, 8, 0xFF0000FF));
+
+    // Releasing one deletes its GL texture and leaves the other's image alone.
+    red.Reset();
+    EXPECT_EQ(GL_FALSE, glIsTexture(redName));
+    EXPECT_TRUE(Holds(*blue, 8, 8, 0xFF0000FF));
 }
 
 TEST_F(TextureTest, TrailingDataIsIgnoredAndShortDataRefused)
@@ -73,6 +193,7 @@
     ASSERT_TRUE(longer);
     // Four DXT1 blocks of 8 bytes: the 100 extra bytes are not counted.
     EXPECT_EQ(32u, longer->GetPlatformData()->dataSize);
+    EXPECT_TRUE(Holds(*longer, 8, 8, 0xFFFFFFFF)); // nor do they reach the image
     EXPECT_FALSE(Texture::Get("short"));
 }
 
@@ -107,10 +228,12 @@
 {
     Write("ok.dds", SolidTexture(DdsFormat::Dxt1, 4, 4, 0xFFFFFFFF));
     glEnable(0xFFFF); // leaves GL_INVALID_ENUM behind
-    EXPECT_TRUE(Texture::Get("ok"));
+    SharedPtr<Texture> const t = Texture::Get("ok");
+    ASSERT_TRUE(t);
     // The old error must be gone too, not merely overlooked, or a later glGetError would report
-    // it.
+    // it. Asked before the read-back below, whose GL calls are not the load's.
     EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+    EXPECT_TRUE(Holds(*t, 4, 4, 0xFFFFFFFF));
 }
 
 TEST_F(TextureTest, ClickMaskBitsReadByIndexAndClearBeyondTheSidecar)
@@ -170,11 +293,12 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(a.get(), b.get());
 
-    // While it is held the file is not read again.
-    Write("shared.dds", SolidTexture(DdsFormat::Dxt1, 16, 16, 0xFFFFFFFF));
+    // While it is held the file is not read again, and GL keeps the first, white image.
+    Write("shared.dds", SolidTexture(DdsFormat::Dxt1, 16, 16, 0xFFFF0000));
     SharedPtr<Texture> c = Texture::Get("shared");
     EXPECT_EQ(a.get(), c.get());
     EXPECT_EQ(8u, c->GetWidth());
+    EXPECT_TRUE(Holds(*c, 8, 8, 0xFFFFFFFF));
     // Copied now because the texture object is gone once the last pointer is reset.
     unsigned const oldName = a->GetPlatformData()->name;
 
@@ -187,6 +311,7 @@
     SharedPtr<Texture> const reloaded = Texture::Get("shared");
     ASSERT_TRUE(reloaded);
     EXPECT_EQ(16u, reloaded->GetWidth());
+    EXPECT_TRUE(Holds(*reloaded, 16, 16, 0xFFFF0000));
 }
 
 TEST_F(TextureTest, AFailedLoadIsNotCached)
